WithAllowed and WithoutAllowed each spell out for themselves when a line of the allow list stands for a given MD5 and size. If the two copies ever drift apart, a user could allow a file and then be unable to take that exception back. The rule should be stated once and shared by adding and removing, and both functions should keep returning the texts they return today.

Both functions walk the result of Lines(text), declare an AllowedFile, call ParseEntry on the line and compare entry.md5 and entry.size with the wanted values. WithAllowed uses the result to leave early with Joined(lines), while WithoutAllowed uses it to skip the line. The condition is the same, and it has to be: an entry that WithAllowed regards as already present must be one that WithoutAllowed can find again. At the moment, only careful parallel maintenance of the two loops guarantees that. WithAllowed also has two separate return Joined(lines) statements, although its branches differ only in whether one more line is appended.

I move the condition into a small predicate, AllowsContent, in the anonymous namespace, taking the line, the MD5 and the size. WithAllowed then asks std::any_of whether some line satisfies it, and WithoutAllowed passes it to std::remove_if followed by erase. I considered building both functions on ReadAllowList, since it already returns parsed entries. However, it returns only the entries, so comments and mistyped lines would be lost when the text is rebuilt, and the header promises that they stay. Working on the raw lines and parsing inside the predicate keeps them.

One detail needs care in WithAllowed. The vector holds std::string_view elements, so the string for the new entry must still be alive when Joined reads it. If I declared added inside the if block, the last view would dangle by the time of the shared return. I therefore declare added before the block and only assign it inside. The assignment comes before push_back, so the view refers to the final contents. In WithoutAllowed, std::remove_if preserves the relative order of the elements it keeps, so the remaining lines come out in the order they had, and duplicates of the content still all go.

Take a text with one line, an entry with a valid digest D, size 68 and the name eicar.com. Calling WithAllowed with D, 68 and "another name" matches that line in the present loop and returns the single line joined again. With the predicate, allowed is true, nothing is appended, and the result is the same. Calling WithoutAllowed on that text with D and 69 fails the size comparison both before and after, so the line stays. With D and 68, the line is dropped in both versions and the result is an empty string.

No signature changes, so callers are unaffected. The unit tests already check that allowing the same content under another name leaves the text alone, and that removal with size 69 changes nothing. Those checks cover the shared condition from both sides. A useful additional test would hold the same content twice with a comment between the two entries, and expect WithoutAllowed to leave just the comment, because that pins down both the removal of duplicates and the survival of other lines.

@@ -60,6 +60,13 @@
     return true;
 }
 
+// Whether the line is an entry for exactly that content. Adding and removing both go by this, so
+// that whatever counts as allowed already can also be taken back.
+bool AllowsContent(std::string_view line, std::string_view md5, std::uint64_t size) {
+    AllowedFile entry;
+    return ParseEntry(line, entry) && entry.md5 == md5 && entry.size == size;
+}
+
 std::string Replaced(std::string_view text, bool colonsToo) {
     std::string safe;
     for (char c : text) {
@@ -93,27 +100,27 @@
 
 std::string WithAllowed(std::string_view text, const AllowedFile& file) {
     std::vector<std::string_view> lines = Lines(text);
-    for (std::string_view line : lines) {
-        AllowedFile entry;
-        if (ParseEntry(line, entry) && entry.md5 == file.md5 && entry.size == file.size) {
-            return Joined(lines);
-        }
+    const bool allowed = std::any_of(lines.begin(), lines.end(), [&file](std::string_view line) {
+        return AllowsContent(line, file.md5, file.size);
+    });
+    // Declared out here because lines only refers to it, up to the return.
+    std::string added;
+    if (!allowed) {
+        added = file.md5 + ":" + std::to_string(file.size) + ":" + ListSafeName(file.name);
+        lines.push_back(added);
     }
-    const std::string added =
-        file.md5 + ":" + std::to_string(file.size) + ":" + ListSafeName(file.name);
-    lines.push_back(added);
     return Joined(lines);
 }
 
 std::string WithoutAllowed(std::string_view text, std::string_view md5, std::uint64_t size) {
-    std::vector<std::string_view> kept;
-    for (std::string_view line : Lines(text)) {
-        AllowedFile entry;
-        // Every line with that content is removed, should the list hold it more than once.
-        if (ParseEntry(line, entry) && entry.md5 == md5 && entry.size == size) continue;
-        kept.push_back(line);
-    }
-    return Joined(kept);
+    std::vector<std::string_view> lines = Lines(text);
+    // Every line with that content is removed, should the list hold it more than once.
+    const auto removed =
+        std::remove_if(lines.begin(), lines.end(), [md5, size](std::string_view line) {
+            return AllowsContent(line, md5, size);
+        });
+    lines.erase(removed, lines.end());
+    return Joined(lines);
 }
 
 std::string ListSafeName(std::string_view name) {
